The PDF test helpers cannot read a file that was updated by appending to it. When the newest cross-reference section lists changed objects only, every lookup comes back empty. When that section opens with entry 0 and continues in further subsections, only its first subsection is seen. Object, stream, page and offset lookups should work on such files: the newest version of an object should be found, untouched objects should still be found, and freed objects should count as missing. The page count should also be read when /Count shares its line with other text. Files with a single section must read as they do today.

The present xrefOffsets takes the last "startxref", goes to the offset written after it, and insists that the text there starts with "xref\r\n0 ". It then reads one entry count, walks that many 20-byte entries and returns. That fits a file written in one go, where a single section with a single subsection lists all objects from 0 upwards.

A PDF may also be changed by appending to it. The new or changed objects go after the old end of the file, followed by a new cross-reference section that lists only those objects. Its trailer carries /Prev with the offset of the section before it. The last "startxref" then names the small new section, and nothing in the present lines looks at /Prev.

Take a file whose first section stands at 400 and reads "0 4", with offsets 0, 10, 80 and 200. An update rewrites object 3 at 900 and adds a section at 1000 that reads "3 1" with the entry 0000000900, and its trailer holds /Prev 400. Today the text at 1000 starts with "xref\r\n3 ", the check for "xref\r\n0 " fails, and the whole result is empty. Even object 1, which the update never touched, cannot be found. After the change the result is 0, 10, 80, 900.

The second common form is harder to notice. Here the new section opens with "0 1" and the free entry, followed by "3 1" and the entry for object 3. The present check accepts this section, reads a count of 1 and returns just one offset, that of entry 0. The caller gets a table that looks valid but lacks all real objects. With the new lines this form also gives 0, 10, 80, 900, because the subsections are read one after another and the older section is added.

I split the work into small functions in an anonymous namespace. lastXrefStart reads the number after the last "startxref" and gives 0 on failure. readSubsection reads one "first count" line with its entries, and xrefSection reads one section together with its trailer text. previousXref reads /Prev from that trailer, and xrefOffsets joins the sections. The public signature has to stay, because the tests call xrefOffsets directly and check its size and single elements.

For the joining I use a std::map from object number to offset and go from the newest section to the oldest. The range form of insert leaves an existing key alone, so the newest entry wins without an explicit comparison. The alternative is to go oldest first and overwrite a vector, but that means collecting the chain of sections before reading it. With a vector filled newest first, I would need a marker that separates "not listed yet" from "listed with offset 0", and the map makes that distinction by itself.

That distinction matters for freed objects. If an update frees object 3 with the entry 0000000000 00001 f, the offset 0 must hide the older 200; otherwise object() would return text that the update removed. With the map, key 3 is already present with value 0 when the older section arrives, so 200 is ignored. object() then compares the start of the file with "3 0 obj\r\n", finds no match and returns an empty array.

Numbers that no section lists are handled the same way. If an update adds only object 6 to the four-entry table, the vector has seven elements, and positions 4 and 5 hold 0. The existing header test in object() already rejects those, so the code there stays and only its comment needs to mention the two new reasons for an empty result.

The chain also has to end on a damaged file. An appended section always points back to an earlier place, so I require each /Prev to be smaller than the offset of the section that holds it. A /Prev that points at its own section or forward, or that has no digits, makes the whole result empty. I prefer this to a set of visited offsets, since the rule is one comparison and matches how updates are written. A value of 0 counts as no earlier section, which keeps a single-section file with /Prev 0 readable as it is now.

The trailer text has to be cut at the next "startxref". If an older trailer ran on to the end of the file, a search for /Prev in it could find the key of a newer trailer and take the oldest section for one that has a predecessor. The reading of subsections stops at the first line that does not begin with a digit, so I do not demand a particular spelling of the trailer line.

For a file with one section the result stays the same. "xref\r\n0 23" still gives 23 offsets with entry 0 first, and the program's tests check exactly that size for one file. A table in which no section lists object 0 still gives an empty result. One thing becomes stricter: if a count is too small, the next entry line is taken for a subsection line, has three words instead of two, and the table is refused. Today the surplus entries go unnoticed.

pagesTree finds its trailer by a separate search for the last "trailer\r\n". Now that xrefSection returns the trailer of the section that "startxref" names, I take /Root from there. The chain of offsets and the root then start from the same section by construction, and in an ordinary file it is the same trailer as before.

pageCount needs a small adjustment for the same purpose. An update that adds pages rewrites the page tree object, and the tool that does so probably has its own layout. The present line takes the text after "/Count " up to the next carriage return, so "/Count 3 >>" becomes "3 >>", toInt fails and the count is 0. Taking only the run of digits gives 3, and a count that ends its line still gives the same number. The helper for this, digitsAt, is the one that /Prev and the subsection loop need anyway.

A test should build a small CRLF file by hand, append an update and pin down the four object cases: a rewritten object comes back in its new text, an untouched one in its old text, and a freed one and an unlisted one come back empty. It should try the update section both with and without a leading "0 1" subsection. A /Prev that names its own section should give an empty table, and the present expectations for single-section files should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads back just enough of a written PDF to test it, assuming CRLF line endings. The last
- * "startxref" gives the cross-reference table, whose offsets let object() cut out one object;
- * streamData() takes its stream and inflates it with zlib when needed, and reference(),
+ * "startxref" gives the newest cross-reference section, and /Prev in its trailer leads to the older
+ * ones of a file that was updated by appending. Their joined offsets let object() cut out one
+ * object; streamData() takes its stream and inflates it with zlib when needed, and reference(),
  * pageObject() and pageCount() follow trailer, catalog and page tree. Each lookup parses the whole
  * file again, and a failed step gives 0 or an empty array, so chained lookups end up empty instead
  * of throwing. The other functions run external readers through runTool() and turn their exit
@@ -15,38 +16,126 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
+#include <optional>
+
 namespace zr::test::pdf {
 
-std::vector<qint64> xrefOffsets(const QByteArray& file) {
+namespace {
+// One cross-reference section: the offsets it lists, by object number, and its trailer's text.
+struct XrefSection {
+    std::map<int, qint64> entries;
+    QByteArray trailer;
+};
+
+// The run of decimal digits that starts at `from`, empty when there is none.
+QByteArray digitsAt(const QByteArray& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9') {
+        ++end;
+    }
+    return text.mid(from, end - from);
+}
+
+// The offset that the last "startxref" names, 0 when there is none.
+qint64 lastXrefStart(const QByteArray& file) {
     // The last "startxref\r\n" counts, and it is 11 bytes long, so the offset's digits start at
     // start + 11.
     const qsizetype start = file.lastIndexOf("startxref\r\n");
     if (start < 0) {
-        return {};
+        return 0;
     }
     const qsizetype numberEnd = file.indexOf("\r\n", start + 11);
+    return file.mid(start + 11, numberEnd - start - 11).toLongLong();
+}
+
+// Reads the subsection at p ("first count" and its entries) and moves p behind it; false when it
+// is malformed.
+bool readSubsection(const QByteArray& file, qsizetype& p, std::map<int, qint64>& entries) {
+    const qsizetype lineEnd = file.indexOf("\r\n", p);
+    if (lineEnd < 0) {
+        return false;
+    }
+    const QList<QByteArray> words = file.mid(p, lineEnd - p).simplified().split(' ');
+    bool firstOk = false;
+    bool countOk = false;
+    const int first = words.first().toInt(&firstOk);
+    const int count = words.last().toInt(&countOk);
+    if (words.size() != 2 || !firstOk || !countOk || count < 0) {
+        return false;
+    }
+    p = lineEnd + 2;
+    // Every entry is a fixed 20 bytes (10-digit offset, space, 5-digit generation, space, flag,
+    // CRLF), so only its first 10 bytes are read.
+    for (int i = 0; i < count; ++i, p += 20) {
+        bool ok = false;
+        const qint64 offset = file.mid(p, 10).toLongLong(&ok);
+        if (!ok) {
+            return false;
+        }
+        entries[first + i] = offset;
+    }
+    return true;
+}
+
+// The section that starts at `at`, nothing when it is malformed.
+std::optional<XrefSection> xrefSection(const QByteArray& file, qint64 at) {
+    if (at <= 0 || file.mid(at, 6) != "xref\r\n") {
+        return std::nullopt;
+    }
+    XrefSection section;
+    qsizetype p = qsizetype(at + 6);
+    // Subsections follow each other directly; the first line without a leading digit ends them.
+    while (!digitsAt(file, p).isEmpty()) {
+        if (!readSubsection(file, p, section.entries)) {
+            return std::nullopt;
+        }
+    }
+    // The trailer stops at its own "startxref", so the keys of a later trailer are not taken for
+    // this one's.
+    const qsizetype end = file.indexOf("startxref\r\n", p);
+    section.trailer = end < 0 ? file.mid(p) : file.mid(p, end - p);
+    return section;
+}
+
+// The offset of the section before this trailer's: 0 when it names none, -1 when unreadable.
+qint64 previousXref(const QByteArray& trailer) {
+    const qsizetype key = trailer.indexOf("/Prev ");
+    if (key < 0) {
+        return 0;
+    }
     bool ok = false;
-    const qint64 at = file.mid(start + 11, numberEnd - start - 11).toLongLong(&ok);
-    // Only a section that begins at object 0 is accepted; at + 8 skips the 8 bytes of "xref\r\n0 "
-    // to reach the entry count.
-    if (!ok || !file.mid(at).startsWith("xref\r\n0 ")) {
-        return {};
-    }
-    const qsizetype countEnd = file.indexOf("\r\n", at + 8);
-    const int count = file.mid(at + 8, countEnd - at - 8).toInt(&ok);
-    if (!ok || count < 1) {
-        return {};
-    }
-    std::vector<qint64> offsets;
-    qsizetype p = countEnd + 2;
-    // Every entry is a fixed 20 bytes (10-digit offset, space, 5-digit generation, space, flag,
-    // CRLF), so only its first 10 bytes are read. The free entry 0 is kept, so offsets[n] belongs
-    // to object n.
-    for (int i = 0; i < count; ++i, p += 20) {
-        offsets.push_back(file.mid(p, 10).toLongLong(&ok));
-        if (!ok) {
+    const qint64 at = digitsAt(trailer, key + 6).toLongLong(&ok);
+    return ok ? at : -1;
+}
+} // namespace
+
+std::vector<qint64> xrefOffsets(const QByteArray& file) {
+    std::map<int, qint64> entries;
+    qint64 at = lastXrefStart(file);
+    while (at != 0) {
+        const std::optional<XrefSection> section = xrefSection(file, at);
+        if (!section) {
             return {};
         }
+        // The newest section comes first and insert() keeps what is there, so an update's entry
+        // hides the older ones, also when it frees the object.
+        entries.insert(section->entries.begin(), section->entries.end());
+        const qint64 previous = previousXref(section->trailer);
+        // Updates are appended, so /Prev must point backwards; this also rules out endless loops.
+        if (previous < 0 || previous >= at) {
+            return {};
+        }
+        at = previous;
+    }
+    // A complete table lists the free entry 0. It is kept, so offsets[n] belongs to object n;
+    // numbers that no section lists get offset 0.
+    if (entries.count(0) == 0) {
+        return {};
+    }
+    std::vector<qint64> offsets(std::size_t(entries.rbegin()->first) + 1, 0);
+    for (const auto& [n, offset] : entries) {
+        offsets[std::size_t(n)] = offset;
     }
     return offsets;
 }
@@ -61,7 +150,8 @@
     const qint64 at = offsets[std::size_t(n)];
     const QByteArray head = QByteArray::number(n) + " 0 obj\r\n";
     // The offset must land exactly on "n 0 obj\r\n", so a wrong cross-reference entry yields empty
-    // instead of some other object's text.
+    // instead of some other object's text. So does offset 0, which stands for a number that no
+    // section lists or that an update freed: the file's header is there, not an object.
     if (!file.mid(at).startsWith(head)) {
         return {};
     }
@@ -124,10 +214,13 @@
 
 namespace {
 QByteArray pagesTree(const QByteArray& file) {
-    const QByteArray trailer = file.mid(file.lastIndexOf("trailer\r\n"));
-    // Goes from the trailer's /Root to the catalog, then to its /Pages. A missing link becomes 0,
-    // which object() turns into an empty tree.
-    return object(file, reference(object(file, reference(trailer, "/Root")), "/Pages"));
+    const std::optional<XrefSection> newest = xrefSection(file, lastXrefStart(file));
+    if (!newest) {
+        return {};
+    }
+    // Goes from the newest trailer's /Root to the catalog, then to its /Pages. A missing link
+    // becomes 0, which object() turns into an empty tree.
+    return object(file, reference(object(file, reference(newest->trailer, "/Root")), "/Pages"));
 }
 } // namespace
 
@@ -148,8 +241,8 @@
 int pageCount(const QByteArray& file) {
     const QByteArray tree = pagesTree(file);
     const qsizetype at = tree.indexOf("/Count ");
-    // The count is read up to the next carriage return.
-    return at < 0 ? 0 : tree.mid(at + 7, tree.indexOf('\r', at) - at - 7).toInt();
+    // Only the digits are read, since a tree rewritten by an update may go on in the same line.
+    return at < 0 ? 0 : digitsAt(tree, at + 7).toInt();
 }
 
 int occurrences(const QByteArray& hay, const QByteArray& needle) {
